The core frame benchmarks time one-shot timed calls, pending and due, and routines that are resumed on the next frame. They give no figure for three other loads the engine carries every frame: timed calls that repeat, routines still waiting out a long time in seconds, and routines resumed at the end of the frame. A slowdown in one of those would go unnoticed here. Please add a figure for each of the three, at the same load of 10000 and in the same unit as the existing ones. Existing benchmarks keep their names and what they measure.

The one routine `Idle` offers today is `Loop`, which does `co_await NextFrame{}` forever, and the one method registered by name is `Hit`. From these come the pending, due and resumed figures, all at a count of 10000. That leaves out kinds of work that `Component` and the routine header openly offer: `callRepeating`, a wait on `Seconds`, and a wait on `EndOfFrame`.

These are separate paths, not variations of one. A one-shot call leaves the queue once it is made, while a repeating one has to go back in with a later due time. A routine waiting on `Seconds` is looked at and left alone, so its cost is the check and not the resume. End-of-frame routines are resumed at their own point of the frame, through `resumeEndOfFrame` rather than `resumeDue`. A regression in any of the three could leave the current figures untouched.

For repeating calls I queue 10000 `callRepeating("Hit", 0.f, 0.001f)` on one `Idle` before timing starts, then time plain frames. No `PauseTiming` is needed, because the queue refills itself. The period matters. It must be shorter than a frame so that every call is due each time, and it must not be zero, since `TimedCalls::add` takes a negative period to mean no repeat and I do not want to depend on how zero is read. One millisecond against a frame of about 16.7 ms satisfies both.

Take the values for the first two frames, counting time from the start of the benchmark. The first frame brings the time to about 0.0167 s and makes all 10000 calls. The next due time is either 0.001 s, if the period is added to the old due time, or about 0.0177 s, if it is added to the current time. Both come before 0.0333 s, so the second frame makes all 10000 again and `hits` reaches 20000. With `callLater("Hit", 0.f)` in the same place, the second frame would find an empty queue and `hits` would stay at 10000.

A period that short could suggest that one call runs about sixteen times in a frame to catch up. The queue's contract excludes that: a repeating call runs at most once a drain. The timed work is therefore 10000 calls a frame, which keeps the figure comparable with the one for due one-shot calls.

For waiting routines I give `Idle` a `Wait(float seconds)` that does a single `co_await Seconds{seconds}`. The length has to outlast whatever number of iterations the benchmark library picks, otherwise the routines finish partway and the rest of the run times empty frames. A wait of 1000 s would be over after about 60000 frames at 1/60 s, and a cheap frame could well be repeated more often than that. With `1e9f` seconds the wait lasts about 6e10 frames, which no run reaches.

The end-of-frame case is a second endless routine, `LoopEndOfFrame`, the twin of `Loop` with `EndOfFrame{}` as its wait. It has the same 100 objects with 100 routines each, so the difference between the two figures comes from the resume point and not from the shape of the scene. I use that layout for the waiting routines too. Neither routine needs registering by name, because `startRoutine` also accepts a `Routine` directly.

I considered giving the benchmarks a parameter for the kind of wait or the kind of call. That would change the reported names of the existing ones, and anyone comparing against saved results relies on those. I also considered a shared helper that starts the 10000 routines, but the setup is a few lines, and the file keeps each benchmark readable on its own. Separate functions leave the existing bodies and registrations alone.

A counter reporting calls per frame would be a tempting way to show that `Hit` really runs. I leave it out because a user counter on one benchmark only can upset the library's CSV output, which probably expects the same counters in every run. Two comments do need to follow the change: the opening one, which speaks only of the update walk, the timed-call queue and routine resumes, and the one above the registration of `Idle`, which names `callLater` as the only user of the string.

There is no assertion to add in a benchmark. What is worth checking by hand is that `hits` grows by 10000 per frame in the repeating case, and that the 10000 waiting routines are all still alive when the loop ends. Each new benchmark calls `World::reset()` before and after its work, as its neighbours do, so that no calls or routines carry over into the next one.

@@ -1,4 +1,5 @@
-// Per-frame cost of the engine core: the update walk, the timed-call queue and routine resumes.
+// Per-frame cost of the engine core: the update walk, the timed-call queue (one-shot and repeating
+// calls) and routines, both while they wait and when they are resumed.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Entity.h"
@@ -47,9 +48,17 @@
     Routine Loop() {
         for (;;) co_await NextFrame{};
     }
+    // The same, but resumed at the end of the frame.
+    Routine LoopEndOfFrame() {
+        for (;;) co_await EndOfFrame{};
+    }
+    // Waits once, in game time. Until that time is up a frame only finds that it is not due.
+    Routine Wait(float seconds) {
+        co_await Seconds{seconds};
+    }
 };
 // Timed calls name their target by string, so Hit has to be registered under the name that
-// callLater is given.
+// callLater and callRepeating are given.
 GALLOP_REGISTER(Idle, .method("Hit", &Idle::Hit))
 
 void BM_Frame1000Objects3Components(benchmark::State& state) {
@@ -78,6 +87,17 @@
 }
 BENCHMARK(BM_Frame10000PendingTimedCalls)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame10000RepeatingTimedCalls(benchmark::State& state) {
+    World::reset();
+    Idle* idle = Entity::create("obj")->addComponent<Idle>();
+    // The period of 1 ms is shorter than a frame, so every call is due again in each frame. A
+    // repeating call runs at most once a drain, which makes it 10000 calls a frame and no more.
+    for (int i = 0; i < 10000; ++i) idle->callRepeating("Hit", 0.f, 0.001f);
+    for (auto _ : state) World::get().frame(1.f / 60);
+    World::reset();
+}
+BENCHMARK(BM_Frame10000RepeatingTimedCalls)->Unit(benchmark::kMicrosecond);
+
 void BM_Drain10000DueTimedCalls(benchmark::State& state) {
     World::reset();
     Idle* idle = Entity::create("obj")->addComponent<Idle>();
@@ -93,6 +113,19 @@
 }
 BENCHMARK(BM_Drain10000DueTimedCalls)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame10000WaitingRoutines(benchmark::State& state) {
+    World::reset();
+    for (int i = 0; i < 100; ++i) {
+        Idle* idle = Entity::create("obj")->addComponent<Idle>();
+        // The wait is far longer than any run of the benchmark, so no routine is resumed in the
+        // timed part and the frame only checks all 10000.
+        for (int k = 0; k < 100; ++k) idle->startRoutine(idle->Wait(1e9f));
+    }
+    for (auto _ : state) World::get().frame(1.f / 60);
+    World::reset();
+}
+BENCHMARK(BM_Frame10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
 void BM_Resume10000Routines(benchmark::State& state) {
     World::reset();
     for (int i = 0; i < 100; ++i) {
@@ -106,4 +139,16 @@
 }
 BENCHMARK(BM_Resume10000Routines)->Unit(benchmark::kMicrosecond);
 
+void BM_Resume10000EndOfFrameRoutines(benchmark::State& state) {
+    World::reset();
+    for (int i = 0; i < 100; ++i) {
+        Idle* idle = Entity::create("obj")->addComponent<Idle>();
+        // The same 100 by 100 as for the next-frame routines, so the two figures can be compared.
+        for (int k = 0; k < 100; ++k) idle->startRoutine(idle->LoopEndOfFrame());
+    }
+    for (auto _ : state) World::get().frame(1.f / 60);
+    World::reset();
+}
+BENCHMARK(BM_Resume10000EndOfFrameRoutines)->Unit(benchmark::kMicrosecond);
+
 } // namespace
